When several modules are to be replaced and a later one fails, the run ends with an error, yet the modules handled before it still have their replacement scheduled. The next restart then swaps in only part of the set, and the machine mixes old and new modules after a run that reported failure. A failed write can also leave an incomplete temporary file next to its target. A failure while writing the modules or scheduling their replacement should leave the installed modules as they are after the restart, with no temporary files behind. The first error must stay the one reported.

WriteModules walks the module table and calls WriteModule for each entry that applies, and it returns false at the first one that fails. WriteModule does the whole job for a single module: it writes the bytes to the target name plus ".tmp" and then calls MoveFileEx with MOVEFILE_DELAY_UNTIL_REBOOT. By the time the second module is looked at, the first one is therefore already registered for replacement. Nothing in the loop takes that back when the second module fails.

Take a run with two applicable modules, a.exe and b.dll, where the disk fills up while b.dll.tmp is being written. Today a.exe.tmp is complete and its move onto a.exe is registered. WriteModule reports the error for b.dll and returns false, and WriteModules returns false as well. The person sees a failure, but the next restart replaces a.exe and leaves b.dll old. An incomplete b.dll.tmp also stays in the directory, because the error return after file.Write does not delete it.

The leftover is worse when the program is run twice without a restart in between. The first run registers the move of b.dll.tmp onto b.dll. The second run opens the same file with CreateAlways, which empties it. If the write then fails, the move from the first run is still pending, and it would put a truncated file in place of b.dll. So a failed write has to remove the temporary file and not merely stop.

The only cleanup today is in the MoveFileEx branch, and it covers just the module whose move failed. If the move for b.dll fails, b.dll.tmp is deleted, while a.exe.tmp and its registered move stay. The underlying cause is that writing and scheduling are interleaved per module, while the result only makes sense for the set as a whole.

I will split the work into two passes inside WriteModules. The first pass writes the temporary file of every module that applies, and the second registers the moves once all the files are complete. WriteModule keeps its signature but only produces the temporary file. Most things that can go wrong, such as a missing resource, a file that does not open or a full disk, belong to the first pass, so they now happen before this run has registered anything.

The second pass can still fail halfway, because each move is a separate call. The alternative would be to take the pairs back out of PendingFileRenameOperations, where MoveFileEx records them. I do not want that: the value is shared with every other installer on the machine, and editing it by hand risks damaging entries that are not ours. Deleting the temporary files is enough, because a pending move whose source is missing has nothing to put in place of the target. The boot step probably passes over such a pair, but that has to be checked.

For cleanup, WriteModules collects the target path of each applicable module and deletes the temporary files of all of them on any failure. After a failure in the first pass the loop continues only to collect the remaining targets. The && in the assignment to bWritten prevents any further WriteModule call. This matters for the repeated run: if a.exe fails early, a b.dll.tmp still waiting from the previous run must go too, otherwise the restart would replace b.dll alone. The price is that a failed second run also cancels the replacement scheduled by the first one. I accept that, because all old modules is a consistent state and a mixture is not.

With the same two modules and the disk filling up on b.dll, the new code has written a.exe.tmp and part of b.dll.tmp, and no move is registered by this run. WriteModule reports the error, both temporary files are deleted, and both targets stay at their old version after the restart. If instead both files are written and the move for b.dll fails, the move for a.exe is already registered. Both temporary files are deleted, so that one registered pair refers to a file that no longer exists.

The order of reporting and cleanup needs care. DeleteFile can change the last error, so in the second pass ReportError receives the value of GetLastError before any deletion happens. In the first pass WriteModule has already reported by the time WriteModules cleans up. The results of the deletions are ignored, as they are today after a failed move, because some of the files may never have been created and a second error would hide the useful one. The file handle is local to WriteModule, so it is gone before its file is deleted.

A successful run ends in the same state as before. The modules are written in table order and the moves are registered in table order with the same two flags, so the pending pairs come out in the same sequence. Only the interleaving differs. When a single module applies, the visible difference is limited to a failed write, which no longer leaves its temporary file.

The path building also needs one home. The ".tmp" name is now needed for writing, for scheduling and for deleting, so a small TempPath helper in the unnamed namespace provides it. ScheduleReplacement and DeleteTempFiles sit beside it, and the class declaration stays untouched. The comments on WriteModule have to follow, since it no longer schedules anything.

Tests should use a system on which two modules apply. One should make the second write fail and check that neither temporary file exists, that no pending rename was added and that the write's error is the one reported. Another should let the first move through, fail the second, apply the pending renames and check that both targets are unchanged. A third should run once successfully, run again with a failing write, apply the pending renames and find both old modules intact. The plain success case should keep checking both temporary files and the order of the pending pairs.

@@ -1,7 +1,8 @@
 /*
  * Runs the patch as one chain of steps started by Run: parse the arguments, ask before applying
  * unless silent, check rights, system and product version, read the bin and system directories,
- * check each module that applies, then write the carried modules, record the patch in the
+ * check each module that applies, then write the carried modules and, once all are written,
+ * schedule their replacement at the next restart, record the patch in the
  * registry, show the outcome and, for /sr, restart. Each step returns false after ReportError has
  * logged and shown the first failure, and Run turns that into kExitFailed. The steps share member
  * state: m_os decides which table entries apply, m_szBinDir and m_szSystemDir must be set before
@@ -64,6 +65,25 @@
 // Options match without regard to case, so "/SR" counts as "/sr".
 bool IsOption(std::u16string_view arg, std::u16string_view option) {
     return plat::text::EqualsNoCase(arg, option);
+}
+
+// The temporary file a module is written to before it replaces its target: x.dll gives x.dll.tmp.
+std::u16string TempPath(const std::u16string& szTarget) {
+    return szTarget + u".tmp";
+}
+
+// MOVEFILE_DELAY_UNTIL_REBOOT only registers the move: the target is replaced at the next
+// restart, which is why the result message asks for one. False with the last error.
+bool ScheduleReplacement(const std::u16string& szTarget) {
+    return plat::fs::MoveFileEx(TempPath(szTarget), szTarget,
+                                plat::fs::MOVEFILE_REPLACE_EXISTING | plat::fs::MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Leaves a move registered for one of the targets without a file to move. The results are
+// ignored: a file may not exist, and the first failure stays the one reported.
+void DeleteTempFiles(const std::vector<std::u16string>& targets) {
+    for (const std::u16string& szTarget : targets)
+        plat::fs::DeleteFile(TempPath(szTarget));
 }
 
 } // namespace
@@ -274,24 +294,43 @@
     return true;
 }
 
+// Works in two passes, so that a failure does not replace only some of the modules: all temporary
+// files are written first, and only then are the moves registered. When either pass fails, the
+// temporary files of all modules that apply are deleted, also those of an earlier run that still
+// wait for the restart.
 bool CZevPatch14306::WriteModules() {
+    std::vector<std::u16string> targets;
+    bool bWritten = true;
     for (const ZEVPATCH_MODULE& module : g_ZevPatchModules) {
         if (module.dwKind == ZEVPATCH_KIND_END)
             break;
-        if (Applies(module) && !WriteModule(module))
+        if (!Applies(module))
+            continue;
+        targets.push_back(ModuleDirectory(module) + module.szFileName);
+        // After a failure the loop only collects the remaining targets.
+        bWritten = bWritten && WriteModule(module);
+    }
+    if (!bWritten) {
+        DeleteTempFiles(targets);
+        return false;
+    }
+    for (const std::u16string& szTarget : targets) {
+        if (!ScheduleReplacement(szTarget)) {
+            // Reported before the deletion, so the report carries the move's error.
+            ReportError(ZEVPATCH_MSG_INTERNAL, __LINE__, plat::GetLastError());
+            DeleteTempFiles(targets);
             return false;
+        }
     }
     return true;
 }
 
 // The bytes come from the program's own resource of type "MODULE" with wResourceId. They are
-// written to the target name plus ".tmp" (x.dll gives x.dll.tmp), and that file is then scheduled
-// to replace the target.
+// written to the module's temporary file; the target itself is not touched here.
 bool CZevPatch14306::WriteModule(const ZEVPATCH_MODULE& module) {
-    const std::u16string szTarget = ModuleDirectory(module) + module.szFileName;
-    const std::u16string szTemp = szTarget + u".tmp";
-
-    // The time is converted before anything is written, so a failed conversion leaves no file.
+    const std::u16string szTemp = TempPath(ModuleDirectory(module) + module.szFileName);
+
+    // The time is converted before this module's file is created.
     plat::fs::FILETIME ftLastWrite{};
     if (!plat::fs::SystemTimeToFileTime(kModuleLastWriteTime, ftLastWrite))
         return ReportError(ZEVPATCH_MSG_INTERNAL, __LINE__, plat::GetLastError());
@@ -311,7 +350,8 @@
         return ReportError(ZEVPATCH_MSG_INTERNAL, __LINE__, plat::GetLastError());
 
     plat::fs::FileHandle file;
-    // CreateAlways truncates a temporary file that a previous run left behind.
+    // CreateAlways truncates a temporary file that a previous run left behind. A failure after this
+    // can leave an incomplete file, which WriteModules deletes.
     if (!file.Open(szTemp, plat::fs::FileHandle::Disposition::CreateAlways))
         return ReportError(ZEVPATCH_MSG_INTERNAL, __LINE__, plat::GetLastError());
     if (!file.Write(pData, dwSize))
@@ -323,17 +363,6 @@
     if (!file.Close())
         return ReportError(ZEVPATCH_MSG_INTERNAL, __LINE__, plat::GetLastError());
 
-    // MOVEFILE_DELAY_UNTIL_REBOOT only registers the move: the target is replaced at the next
-    // restart, which is why the result message asks for one.
-    if (!plat::fs::MoveFileEx(szTemp, szTarget,
-                              plat::fs::MOVEFILE_REPLACE_EXISTING | plat::fs::MOVEFILE_DELAY_UNTIL_REBOOT)) {
-        // Read first, so the report carries the move's error.
-        const DWORD dwError = plat::GetLastError();
-        ReportError(ZEVPATCH_MSG_INTERNAL, __LINE__, dwError);
-        // The result of the deletion is ignored; the move's error stays the one reported.
-        plat::fs::DeleteFile(szTemp);
-        return false;
-    }
     return true;
 }
 
